In the `AppScope` constructor, the registry entries that merely forward to one of the scope's plain accessors each spell the provided type twice and repeat the same lambda. The few entries that do something different are hard to pick out among them. Make the forwarding entries state just which accessor answers, so the list is easier to read and extend. Lookups must give the same objects, still made on demand.

Thirteen entries in the constructor have one shape: `provide<X>` with a lambda that captures `this`, declares the return type `X&` and returns the result of one accessor. `Clock` is typical: its name appears as the template argument and again as the return type, and the only new information is `clock()`. `DashboardStyleController` needs two lines to say the same. Among them sit entries that really differ, such as `ContactSettings`, `Clipboard` and `AppLifecycle`, which reach into `m_options`, and `Navigator`, which goes through `feature<RouterScope>()`. The uniform entries hide those.

The accessor's signature already carries the type, so I let the compiler read it from there. A local generic lambda, `provideFrom`, takes a pointer to member function of type `T& (AppScope::*)()`, deduces `T` and registers a small lambda that calls the accessor on this scope. The explicit template parameter list on a lambda needs C++20, which the program already relies on, since its exception types take string literals as template arguments. A free function template would work too, but each call would then have to pass the scope as well, which puts back part of the noise. A macro would be shorter still, but it would give up ordinary overload and type checking for no gain.

Take `provide<Clock>([this]() -> Clock& { return clock(); })`. It becomes `provideFrom(&AppScope::clock)`, where `T` is deduced as `Clock`, so the entry is still keyed by `Clock` and a lookup still returns what `clock()` returns. For `&AppScope::dashboardStyleController`, `T` is `DashboardStyleController`, and the two lines shrink to one. The `PreferenceStore` entry has to write `this->preferences()` today because the constructor parameter has the same name. The qualified `&AppScope::preferences` avoids that clash without a special form.

Timing is the point to be careful about. Registration must not call an accessor: `preferences()` throws when the scope has no store, and a scope may be built that way. `provideFrom` only stores the member pointer, and the accessor runs when the registry asks for the object, as before. The inner lambda captures `this` and `accessor` by value, so nothing refers to `provideFrom` itself once the constructor returns. `ServiceConfig` keeps its own lambda because `services()` is a const member function returning a const reference, which this pointer type does not match. One overload for a single entry is not worth having. The order of the registrations stays as it is.

The cost is that the registered type now follows the accessor's return type. If someone changed an accessor to return a base class, the key would change with it, where the explicit form would keep the old key or fail to compile. A test should therefore look up a few of these types through `registry().get` and check that the address equals that of the accessor's result, for example for `LocaleController` and `AppSettings`. It should also check that a scope built without a preference store still constructs, and that looking up `PreferenceStore` there throws `UnimplementedError`.

@@ -74,21 +74,25 @@
         m_options.deviceStateFolder = deviceStateFolderFor(m_options, m_preferences->path());
     // What the subsystems' scopes and the lower layers' QML singletons may ask for.
     m_registry.provide<AppScope>([this]() -> AppScope& { return *this; });
-    m_registry.provide<PreferenceStore>([this]() -> PreferenceStore& { return this->preferences(); });
-    m_registry.provide<Clock>([this]() -> Clock& { return clock(); });
+    // For a type that one accessor answers: T is read off the accessor's return type, and the
+    // accessor runs only when the type is asked for.
+    const auto provideFrom = [this]<typename T>(T& (AppScope::*accessor)()) {
+        m_registry.provide<T>([this, accessor]() -> T& { return (this->*accessor)(); });
+    };
+    provideFrom(&AppScope::preferences);
+    provideFrom(&AppScope::clock);
     m_registry.provide<const ServiceConfig>([this]() -> const ServiceConfig& { return services(); });
     m_registry.provide<const ContactSettings>([this]() -> const ContactSettings& { return m_options.contact; });
-    m_registry.provide<HttpClientFactory>([this]() -> HttpClientFactory& { return http(); });
-    m_registry.provide<FileDialogs>([this]() -> FileDialogs& { return fileDialogs(); });
-    m_registry.provide<LocaleController>([this]() -> LocaleController& { return localeController(); });
-    m_registry.provide<ThemeModeController>([this]() -> ThemeModeController& { return themeModeController(); });
-    m_registry.provide<DashboardStyleController>(
-        [this]() -> DashboardStyleController& { return dashboardStyleController(); });
-    m_registry.provide<PreferenceWrites>([this]() -> PreferenceWrites& { return preferenceWrites(); });
-    m_registry.provide<L10n>([this]() -> L10n& { return l10n(); });
-    m_registry.provide<CoreLib>([this]() -> CoreLib& { return coreLib(); });
-    m_registry.provide<DeviceSealer>([this]() -> DeviceSealer& { return deviceSealer(); });
-    m_registry.provide<SchemaCatalog>([this]() -> SchemaCatalog& { return schemaCatalog(); });
+    provideFrom(&AppScope::http);
+    provideFrom(&AppScope::fileDialogs);
+    provideFrom(&AppScope::localeController);
+    provideFrom(&AppScope::themeModeController);
+    provideFrom(&AppScope::dashboardStyleController);
+    provideFrom(&AppScope::preferenceWrites);
+    provideFrom(&AppScope::l10n);
+    provideFrom(&AppScope::coreLib);
+    provideFrom(&AppScope::deviceSealer);
+    provideFrom(&AppScope::schemaCatalog);
     m_registry.provide<Clipboard>([this]() -> Clipboard& { return *m_options.clipboard; });
     m_registry.provide<AppLifecycle>([this]() -> AppLifecycle& { return *m_options.lifecycle; });
     // The lambda owns the value through its shared_ptr, so the reference it returns stays valid as
@@ -96,7 +100,7 @@
     // show.
     m_registry.provide<MotionSetting>([motion = std::make_shared<MotionSetting>(MotionSetting{m_options.reduceMotion})]()
                                           -> MotionSetting& { return *motion; });
-    m_registry.provide<AppSettings>([this]() -> AppSettings& { return settings(); });
+    provideFrom(&AppScope::settings);
     m_registry.provide<Navigator>([this]() -> Navigator& { return feature<RouterScope>().navigator(); });
     m_registry.provide<PersonalRecipientsSource>(
         [this]() -> PersonalRecipientsSource& { return feature<RecipientsScope>(); });
